When Disconnect gives up on a frozen core, the message tells the user to connect again to restart it, but the end-to-end test stops once the frozen process is gone. If that reconnection were broken, the test would still pass. The test for a killed core does follow the advice and checks the core that comes up. The frozen-core case should be held to the same standard: after the frozen process has ended, Quick connect has to bring up a new core that is set up in order and listens. The killed-core case must keep its present checks.

Two tests that lose a connected core have the user being told to connect again. In the killed-core test the message is "The proxy core stopped unexpectedly; connect again to restart it", and the test then does exactly that. In the frozen-core test the message is "The proxy core did not answer and was stopped; connect again to restart it", and the last check is that `processIsGone(frozen)` becomes true within 5 s. The second half of that message is therefore a promise that the frozen-core test never exercises.

The gap matters because the two ways of losing a core are different. A killed core dies by itself and the app notices. A frozen core is ended by the app after a stop request has gone unanswered, so there is probably other state to clean up, such as the pending request. A mistake in that clean-up would show at the next connect, which is where the test stops looking.

The killed-core test already holds the right checks: Disconnect port appears within 10 s, there are exactly two cores in the log, the second pid differs from the first, and the second core receives `initClash`, `setupConfig` and `startListener` in that order. I could copy those lines into the frozen-core test, but two copies of an ordering check drift apart easily. I prefer to move them into a helper on `MainPathSignedIn`, which takes the pid of the gone core. Both tests use that fixture, so the helper has the window, the input and the core log at hand.

I considered comparing the number of cores before and after the click instead of expecting the fixed number 2. That would be more general, but it would weaken the killed-core test: a core restarted by the app on its own before the click would simply be counted into the starting number. Keeping 2 means that one core was started before the loss and one by Quick connect, and both scenarios should fit that.

Take a killed core with pid 101 and a new one with pid 140. `corePids()` then gives 101 and 140, the size is 2, and 140 differs from 101. If the new core's methods begin with `initClash`, `setupConfig`, `startListener`, their indexes are 0, 1 and 2 and both comparisons hold. This outcome is the same before and after the move. The separate check that `initClash` is not at -1 has to move too, because a missing `initClash` would give -1, which is still less than the index of `setupConfig`.

Now take a frozen core with pid 101 and suppose the app fails to start another one on the next connect. Today the test passes as soon as 101 is gone. With the helper, the click on Quick connect is followed by a failure that Disconnect port is not shown, if the app stays disconnected, and then by a fatal failure because the log holds 1 core instead of 2. With a working app, the log holds the second pid and the same ordering checks pass.

Timing needs some care in the frozen case. Quick connect can be showing while the old process is still being ended, so the reconnection should begin only after `processIsGone(frozen)` holds. I make that check fatal, since connecting again over a core that is still there would only add confusing failures. A fatal assertion inside the helper leaves the helper but not the test that called it. In the killed-core test the message checks would then still run, which is harmless and may even help the diagnosis.

The message count at the end of the killed-core test stays where it is, because it covers that whole scenario. I do not add such a count to the frozen-core test, since its messages follow another route and the exact number would still have to be checked. The wait for `startListener` also prints the received methods when it fails, so a new core that stalls halfway shows where it stopped. The comment above the frozen-core test has to mention the reconnection, because it summarises what that test covers.

@@ -51,6 +51,24 @@
     click(shown(QStringLiteral("Later"), QStringLiteral("push button")));
     ASSERT_TRUE(waitUntil([&] { return !isShown(QStringLiteral("Dismiss")); }, kScreenWait))
         << tree->describe().toStdString();
+  }
+
+  // Follows the advice to connect again once the first core has gone: Quick connect starts one
+  // new core, which is set up in order and listens.
+  void connectAgainStartsANewCore(qint64 goneCore) {
+    click(shown(kQuickConnect, QStringLiteral("push button")));
+    shown(kDisconnect, QStringLiteral("push button"), 10s);
+    ASSERT_EQ(corePids().size(), 2) << output().toStdString();
+    const qint64 newCore = corePids().last();
+    EXPECT_NE(newCore, goneCore);
+    ASSERT_TRUE(
+        waitUntil([&] { return methodsOfCore(coreLines(), newCore).contains("startListener"); },
+                  kScreenWait))
+        << coreMethods().join(' ').toStdString();
+    const QStringList methods = methodsOfCore(coreLines(), newCore);
+    EXPECT_LT(methods.indexOf("initClash"), methods.indexOf("setupConfig"));
+    EXPECT_LT(methods.indexOf("setupConfig"), methods.indexOf("startListener"));
+    EXPECT_NE(methods.indexOf("initClash"), -1) << methods.join(' ').toStdString();
   }
 
   // The node card once its second line reads the text.
@@ -155,25 +173,15 @@
       QStringLiteral("The proxy core stopped unexpectedly; connect again to restart it");
   shown(stopped);
 
-  click(shown(kQuickConnect, QStringLiteral("push button")));
-  shown(kDisconnect, QStringLiteral("push button"), 10s);
-  ASSERT_EQ(corePids().size(), 2) << output().toStdString();
-  const qint64 secondCore = corePids().last();
-  EXPECT_NE(secondCore, firstCore);
-  ASSERT_TRUE(
-      waitUntil([&] { return methodsOfCore(coreLines(), secondCore).contains("startListener"); },
-                kScreenWait));
-  const QStringList methods = methodsOfCore(coreLines(), secondCore);
-  EXPECT_LT(methods.indexOf("initClash"), methods.indexOf("setupConfig"));
-  EXPECT_LT(methods.indexOf("setupConfig"), methods.indexOf("startListener"));
-  EXPECT_NE(methods.indexOf("initClash"), -1) << methods.join(' ').toStdString();
+  connectAgainStartsANewCore(firstCore);
   // The one message of the whole way: nothing complained of the gone core.
   EXPECT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("[APP] message: ")); }));
   EXPECT_EQ(output().count(QStringLiteral("[APP] message: ")), 1) << seen.toStdString();
 }
 
 // A core frozen while connected (SIGSTOP): Disconnect ends within its bound instead of waiting
-// for the core, the user is told, and the frozen process is ended as the exit ends it.
+// for the core, the user is told, and the frozen process is ended as the exit ends it. Quick
+// connect then starts a new core, as the message promises.
 TEST_F(MainPathSignedIn, DisconnectFromAFrozenCoreEndsWithinItsBoundAndSaysSo) {
   signInToTheDashboard();
   click(shown(kQuickConnect, QStringLiteral("push button")));
@@ -193,7 +201,10 @@
   shown(
       QStringLiteral("The proxy core did not answer and was stopped; connect again to "
                      "restart it"));
-  EXPECT_TRUE(waitUntil([&] { return processIsGone(frozen); }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return processIsGone(frozen); }, 5s));
+
+  // Only now, so that the new core does not meet the frozen one.
+  connectAgainStartsANewCore(frozen);
 }
 
 // initClash never answered: the core's start is told at its bound, and the panel's work does
